The port and device-memory accessors, CpuPause and AsmReadTsc do not tell the compiler to keep ordinary loads and stores in program order around them. Today the order holds only while the call itself hides the access. If the optimizer inlines these functions into a caller, it may move a buffer store past the device write that announces it, or read a polled flag just once. Please make them keep the caller's ordinary memory accesses in order at compile time even when inlined. Signatures and returned values must stay the same, and no extra fence instructions should be executed.

The port functions wrap one instruction each in a volatile asm, and the device-memory functions perform one access through a volatile pointer. Both forms guarantee that the access happens. Neither says anything about ordinary memory: none of the asm statements names "memory" as clobbered, and the comment above MmioRead8 promises program order only with other volatile accesses. A plain store in the caller therefore has no declared ordering against the device access that follows it.

As long as a caller reaches these functions through a real call into separately compiled code, the gap stays hidden, because the compiler must assume that an unknown function reads and writes any reachable memory. That protection is an accident of how the program is built. Once link-time optimization inlines the bodies, the optimizer sees the bare asm or volatile access and may move plain accesses across it. Whether any current build enables that still has to be checked, but the functions should not depend on the answer.

Take a caller that changes a reachable UINT32 in memory from 0 to 0x11223344 and then calls MmioWrite32 with the value 1 to tell a device to read it. With the present body inlined, the compiler may emit the volatile store of 1 first, and the device can then fetch 0. With a barrier ahead of the volatile store, 0x11223344 is stored first and 1 second. MmioWrite32 returns 1 in both cases.

CpuPause has the same gap in a different shape. Consider a loop that calls CpuPause while a plain flag is 0, where an interrupt handler later sets the flag to 1. With the present asm inlined, nothing tells the compiler that the flag can change, so it may load 0 once and spin forever. With the clobber, the flag is loaded again on every pass and the loop ends after it becomes 1. AsmReadTsc belongs here too, since work that a caller brackets with two timestamp reads should not be moved out from between them by the compiler.

For the functions that already consist of an asm statement, the natural fix is a "memory" clobber on that statement. It covers both directions at once, so the port reads and writes, PAUSE and RDTSC need nothing else. The MM7 accessors in CpuLib.h already use the same clobber, so this is an established idiom in this code. The operands, the Nd constraint and the cut to 16 bits stay as they are.

A volatile pointer access has no clobber list, so the device-memory functions need a separate barrier. I add a small static inline helper, CompilerBarrier, which is an empty volatile asm with the "memory" clobber, and call it on both sides of each access. Both sides matter. The one in front keeps earlier stores ahead of a device write, and the one behind keeps later loads, such as those of a buffer that a status read has just reported as filled, from being hoisted above that read. The reads now need a local V to hold the value across the second barrier, which matches how the port reads are already written.

I considered a real fence such as MFENCE and decided against it. The missing guarantee concerns the compiler, while a fence would add an instruction to every register access and would require a processor that supports it. Marking the functions noinline would also be weaker, because it relies once more on the call hiding the body and gives up inlining without stating the actual requirement. The comment in AsmReadTsc has to keep saying that RDTSC does not serialize, because the clobber does not change what the processor may do.

Callers should see no difference in results. The PCI path helpers return what MmioWrite8, MmioWrite16 and MmioWrite32 give back, so the writes must still return their argument and must not read the device again. The clobber does have a cost: an inlined access makes the compiler reload values that it had cached from reachable memory. Next to device I/O that is negligible. A local variable whose address never leaves its function is not affected, so the file comment speaks of memory that other code can reach.

An ordinary test can pin the returned values, for example that IoWrite8 still gives back 0x5A when it is passed 0x5A. Ordering cannot be proved by a test that happens to pass, so the useful check is to inspect optimized code with these functions inlined: the plain store must come before the device write, and the polled flag must be loaded inside the loop. The existing tests probably link the host backend, so they would not exercise these bodies.

@@ -5,7 +5,18 @@
 // Wraps single processor instructions and volatile memory accesses as plain functions that keep no
 // state between calls. Register pairs are joined into 64-bit results, port numbers are cut to 16
 // bits, and the write functions hand back the value they were given rather than reading the device
-// again.
+// again. The port and device-memory accesses, CpuPause and AsmReadTsc are compiler barriers as well:
+// even when they are inlined, the caller's loads and stores of memory that other code can reach stay
+// on their own side of them.
+
+// Emits no instruction. The clobber makes the compiler finish earlier memory accesses before this
+// point and forget values it has loaded from memory.
+static inline VOID
+CompilerBarrier (VOID)
+{
+  __asm__ __volatile__ ("" : : : "memory");
+}
+
 VOID
 AsmCpuid (IN UINT32 Index, OUT UINT32 *Eax OPTIONAL, OUT UINT32 *Ebx OPTIONAL, OUT UINT32 *Ecx OPTIONAL, OUT UINT32 *Edx OPTIONAL)
 {
@@ -36,12 +47,14 @@
 {
   UINT32  Low, High;
 
-  // RDTSC does not serialize, so the processor may execute it ahead of earlier instructions.
-  __asm__ __volatile__ ("rdtsc" : "=a" (Low), "=d" (High));
+  // RDTSC does not serialize, so the processor may execute it ahead of earlier instructions. The
+  // clobber binds only the compiler, which must not move memory accesses across the read.
+  __asm__ __volatile__ ("rdtsc" : "=a" (Low), "=d" (High) : : "memory");
   return ((UINT64)High << 32) | Low;
 }
 
-VOID CpuPause (VOID) { __asm__ __volatile__ ("pause"); }
+// The clobber makes a loop that polls ordinary memory load it again after each pause.
+VOID CpuPause (VOID) { __asm__ __volatile__ ("pause" : : : "memory"); }
 
 VOID
 AsmReadIdtr (OUT IA32_DESCRIPTOR *Idtr)
@@ -59,19 +72,21 @@
 }
 
 // The Nd constraint lets a constant port up to 255 be encoded in the instruction; other ports go
-// through DX.
-UINT8 IoRead8 (IN UINTN Port) { UINT8 V; __asm__ __volatile__ ("inb %w1, %0" : "=a" (V) : "Nd" ((UINT16)Port)); return V; }
-UINT16 IoRead16 (IN UINTN Port) { UINT16 V; __asm__ __volatile__ ("inw %w1, %0" : "=a" (V) : "Nd" ((UINT16)Port)); return V; }
-UINT32 IoRead32 (IN UINTN Port) { UINT32 V; __asm__ __volatile__ ("inl %w1, %0" : "=a" (V) : "Nd" ((UINT16)Port)); return V; }
-UINT8 IoWrite8 (IN UINTN Port, IN UINT8 Value) { __asm__ __volatile__ ("outb %0, %w1" : : "a" (Value), "Nd" ((UINT16)Port)); return Value; }
-UINT16 IoWrite16 (IN UINTN Port, IN UINT16 Value) { __asm__ __volatile__ ("outw %0, %w1" : : "a" (Value), "Nd" ((UINT16)Port)); return Value; }
-UINT32 IoWrite32 (IN UINTN Port, IN UINT32 Value) { __asm__ __volatile__ ("outl %0, %w1" : : "a" (Value), "Nd" ((UINT16)Port)); return Value; }
+// through DX. The memory clobber orders the access with ordinary loads and stores, since a port
+// access may start or report a transfer to or from memory.
+UINT8 IoRead8 (IN UINTN Port) { UINT8 V; __asm__ __volatile__ ("inb %w1, %0" : "=a" (V) : "Nd" ((UINT16)Port) : "memory"); return V; }
+UINT16 IoRead16 (IN UINTN Port) { UINT16 V; __asm__ __volatile__ ("inw %w1, %0" : "=a" (V) : "Nd" ((UINT16)Port) : "memory"); return V; }
+UINT32 IoRead32 (IN UINTN Port) { UINT32 V; __asm__ __volatile__ ("inl %w1, %0" : "=a" (V) : "Nd" ((UINT16)Port) : "memory"); return V; }
+UINT8 IoWrite8 (IN UINTN Port, IN UINT8 Value) { __asm__ __volatile__ ("outb %0, %w1" : : "a" (Value), "Nd" ((UINT16)Port) : "memory"); return Value; }
+UINT16 IoWrite16 (IN UINTN Port, IN UINT16 Value) { __asm__ __volatile__ ("outw %0, %w1" : : "a" (Value), "Nd" ((UINT16)Port) : "memory"); return Value; }
+UINT32 IoWrite32 (IN UINTN Port, IN UINT32 Value) { __asm__ __volatile__ ("outl %0, %w1" : : "a" (Value), "Nd" ((UINT16)Port) : "memory"); return Value; }
 
 // Volatile makes the compiler perform each access, in program order with other volatile accesses,
-// even if the value read goes unused.
-UINT8 MmioRead8 (IN UINTN Address) { return *(volatile UINT8 *)Address; }
-UINT16 MmioRead16 (IN UINTN Address) { return *(volatile UINT16 *)Address; }
-UINT32 MmioRead32 (IN UINTN Address) { return *(volatile UINT32 *)Address; }
-UINT8 MmioWrite8 (IN UINTN Address, IN UINT8 Value) { *(volatile UINT8 *)Address = Value; return Value; }
-UINT16 MmioWrite16 (IN UINTN Address, IN UINT16 Value) { *(volatile UINT16 *)Address = Value; return Value; }
-UINT32 MmioWrite32 (IN UINTN Address, IN UINT32 Value) { *(volatile UINT32 *)Address = Value; return Value; }
+// even if the value read goes unused. It does not order ordinary accesses, so a barrier stands on
+// both sides: earlier stores are emitted before the device access and later loads after it.
+UINT8 MmioRead8 (IN UINTN Address) { UINT8 V; CompilerBarrier (); V = *(volatile UINT8 *)Address; CompilerBarrier (); return V; }
+UINT16 MmioRead16 (IN UINTN Address) { UINT16 V; CompilerBarrier (); V = *(volatile UINT16 *)Address; CompilerBarrier (); return V; }
+UINT32 MmioRead32 (IN UINTN Address) { UINT32 V; CompilerBarrier (); V = *(volatile UINT32 *)Address; CompilerBarrier (); return V; }
+UINT8 MmioWrite8 (IN UINTN Address, IN UINT8 Value) { CompilerBarrier (); *(volatile UINT8 *)Address = Value; CompilerBarrier (); return Value; }
+UINT16 MmioWrite16 (IN UINTN Address, IN UINT16 Value) { CompilerBarrier (); *(volatile UINT16 *)Address = Value; CompilerBarrier (); return Value; }
+UINT32 MmioWrite32 (IN UINTN Address, IN UINT32 Value) { CompilerBarrier (); *(volatile UINT32 *)Address = Value; CompilerBarrier (); return Value; }
